The guide window shows the whole guide as one long scrolling text. A reader who only wants the part about one subject has to scroll through the rest to find it, and nothing shows which part is on screen. Show a list of the guide's section headings beside the text. Choosing a heading, by mouse or keyboard, should bring that section into view, and scrolling should keep the list on the section being read. The headings must appear in the user's language, and the guide text must stay as it is. The window may open wider to make room.

The guide window has one job: to let somebody look something up while working with the form. At present the constructor puts the result of guideHtml into a single QTextBrowser, stacks it above the Close button and sizes the window. The browser's scroll bar is the only means of navigation this code sets up. The comment beside it already accepts that the guide may be longer than the window.

The text itself is well divided. guideHtml joins separately translated sections, and it describes the boxes, the button's captions, the menus and the written files. That structure is lost to the reader once the pieces are joined. Somebody who wants the part on written files has to scroll past everything before it and recognise the heading on the way.

I want a contents list to the left of the text, with one row per section heading. Selecting a row scrolls the text to that heading, and scrolling the text moves the selected row. The second direction matters as much as the first. A list that still marks the section chosen a minute ago would mislead the reader about where they are.

The first decision is where the titles come from. Writing them again as separate messages would mean new entries for translation, and each title could drift from the heading it names. Putting anchors into the section strings is no better, because tr looks a message up by its Indonesian text, so altering a section would probably lose its English translation. Both problems disappear if the list is read from the document that the browser has already built.

QTextDocument offers what is needed. When Qt imports HTML, it records the level of a heading tag in the block format, and headingLevel returns zero for ordinary paragraphs and list items. listSections therefore walks the blocks once and makes a row from every block with a non-zero level. The titles arrive already translated, guideHtml returns exactly what it returns today, and a new section with a heading gets its row without further work.

Each row has to remember where its heading is. A pixel position would go stale as soon as the user widens the window, because the text wraps differently and every later heading moves. I store the block number under Qt::UserRole instead, since it does not change while the text is fixed. The position is computed from cursorRect when it is needed. That rectangle is relative to the viewport, so adding its top to the current scroll value gives the value that puts the heading at the top edge.

Suppose the scroll value is 300 and a chosen heading lies at 1100 in the document, with a scroll maximum of 1400. cursorRect then reports a top of 800, and showSection sets the bar to 1100, so the heading stands at the top of the view. Under the present code the reader covers those 800 pixels by hand, watching for the heading.

The end of the guide is the awkward case. If the last heading lies at 1700 and the maximum is still 1400, the bar stops at 1400 and the heading appears somewhere below the top edge. That is acceptable, because the section is on screen. However, the scroll handler looks at the top of the view, finds the section before it and would mark that row. The reader would click the last row and see the selection jump back to the row above. showSection therefore selects the requested row again after it has moved the bar.

The two directions also must not drive each other. If markSection changed the row in the ordinary way, currentRowChanged would fire and showSection would snap the text to the heading, so nobody could scroll smoothly past a section boundary. A QSignalBlocker on the list while code sets the row prevents this. The view repaints from its selection model, whose signals are not blocked, so the highlight still moves.

For the opposite lookup, markSection asks cursorForPosition which block lies near the top of the viewport and takes the last row whose block number does not exceed it. I probe one line below the edge instead of at the edge itself. A heading that has just reached the top then counts as the current section, and rounding or the margin above it does not leave the previous row marked.

I connect both currentRowChanged and itemClicked. The first covers the arrow keys and a click on another row. The second covers a click on the row that is already current, which changes no row but should still return the reader to the start of a section they have scrolled into. A click on another row runs showSection twice with the same target, and that is harmless.

The helpers can be free functions in an unnamed namespace, because the class declares only its constructor and keeps no pointers to its widgets. The connections capture the list and the browser, which are both children of the dialog. I give the list an object name, as the browser has, so that findChild reaches it too. I also give the text the initial focus explicitly, so that the arrow and page keys scroll the guide when the window opens and do not walk through the list.

The opening size needs attention, because the list would otherwise take its width from the text. I fix the list's width to its widest heading plus the frame and two average characters, and add that to the existing 100 average characters. With an average character of 7 and a line spacing of 17, the window opens at 700 by 646 today. If the list comes to 163 pixels, it opens at 863 by 646. The text column is then narrower than before only by the layout's spacing. A splitter would let the user resize the list, but for a few short headings I think that adds more than it gives.

A test should build the window, compare the list's rows with the heading blocks of the text, and check that the first row is current. After showing the window and letting the layout settle, it should select a middle row and expect that heading near the top of the viewport. It should select the last row and expect the row to stay selected even when the bar stops at its maximum. It should also set the scroll bar directly, expect the row to follow, and check that the scroll value stays where it was put.

@@ -1,6 +1,8 @@
 /*
- * Joins separately translated HTML sections into one guide text and shows it in a dialog with a
- * scrolling text browser above a close button. The constructor calls guideHtml once, so the text
+ * Joins separately translated HTML sections into one guide text and shows it in a dialog: a list
+ * of the section headings beside a scrolling text browser, and a close button below them. Choosing
+ * a heading scrolls the text to it, and scrolling the text moves the mark in the list. The list is
+ * read from the finished text. The constructor calls guideHtml once, so the text
  * is fixed when the window is built, and a later change of language needs a new window. The
  * widgets are children of the dialog, which deletes them with itself. The font has to be set
  * before the window is sized, because the size is counted in that font's characters and lines.
@@ -9,8 +11,15 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <array>
 #include <string>
@@ -23,6 +32,7 @@
 // between them. The array takes its length from the list, so a new section needs no count changed.
 // Captions, shortcuts and limits, such as 0 to 22 extra points, are written out as plain text
 // here; a change to one of them elsewhere has to be repeated in the section that names it.
+// Each section opens with a heading tag, which also gives it a row in the window's contents list.
 QString guideHtml() {
     // One message per section, so that a translation follows the sections.
     const std::array sections = {
@@ -100,12 +110,58 @@
     return html;
 }
 
+namespace {
+
+// Adds one row for each heading of the guide, in reading order. A row keeps the number of its
+// block and not its height in pixels, because a change of width wraps the text anew and moves the
+// headings. The titles come out of the translated text, so they need no messages of their own.
+void listSections(QListWidget* contents, const QTextDocument* guide) {
+    for (QTextBlock block = guide->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        auto* item = new QListWidgetItem(block.text(), contents);
+        item->setData(Qt::UserRole, block.blockNumber());
+    }
+}
+
+// Scrolls the heading of the row to the top of the text, or as near to it as the end of the guide
+// allows.
+void showSection(QListWidget* contents, QTextBrowser* text, int row) {
+    const QListWidgetItem* item = contents->item(row);
+    if (item == nullptr) return;
+    const int number = item->data(Qt::UserRole).toInt();
+    const QTextCursor heading(text->document()->findBlockByNumber(number));
+    // cursorRect counts from the top of the visible part, hence the sum.
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + text->cursorRect(heading).top());
+    // Near the end the heading stays below the top, and the scrolling has then marked an earlier
+    // section; the chosen one is marked again.
+    const QSignalBlocker quiet(contents);
+    contents->setCurrentRow(row);
+}
+
+// Marks the section at the top of the visible text. The place looked at is one line down, so that
+// a heading that has just reached the top already counts.
+void markSection(QListWidget* contents, const QTextBrowser* text) {
+    const QPoint top(0, text->fontMetrics().lineSpacing());
+    const int number = text->cursorForPosition(top).blockNumber();
+    int row = 0;
+    while (row + 1 < contents->count() &&
+           contents->item(row + 1)->data(Qt::UserRole).toInt() <= number) {
+        ++row;
+    }
+    // Without the blocker the new row would scroll the text to its heading.
+    const QSignalBlocker quiet(contents);
+    contents->setCurrentRow(row);
+}
+
+}  // namespace
+
 // The constructor neither shows the window nor makes it modal; that is left to the caller. It does
 // not ask for deletion on close either, so closing only hides the window and the same object can
 // be shown again.
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     // The class keeps no pointers to its widgets; the object names let findChild reach the window
-    // and its text.
+    // its text and its contents list.
     setObjectName(QStringLiteral("helpWindow"));
     setWindowTitle(QString::fromStdString(kolom::tr("Panduan singkat")));
     // The desktop's own font, not the form's narrow one.
@@ -115,6 +171,25 @@
     auto* text = new QTextBrowser(this);
     text->setObjectName(QStringLiteral("guideText"));
     text->setHtml(guideHtml());
+    auto* contents = new QListWidget(this);
+    contents->setObjectName(QStringLiteral("guideContents"));
+    listSections(contents, text->document());
+    contents->setCurrentRow(0);
+    // As wide as the widest heading, with two characters to spare.
+    const int contentsWidth = contents->sizeHintForColumn(0) + 2 * contents->frameWidth() +
+                              2 * contents->fontMetrics().averageCharWidth();
+    contents->setFixedWidth(contentsWidth);
+    // A click on the current row changes no row, so it needs the second connection to lead back to
+    // the start of its section.
+    connect(contents, &QListWidget::currentRowChanged, this,
+            [contents, text](int row) { showSection(contents, text, row); });
+    connect(contents, &QListWidget::itemClicked, this, [contents, text](QListWidgetItem* item) {
+        showSection(contents, text, contents->row(item));
+    });
+    connect(text->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [contents, text] { markSection(contents, text); });
+    // The keys scroll the guide when the window opens; the list takes them once it is chosen.
+    text->setFocus();
     // The standard Close button has the reject role: a click emits rejected and not accepted, so
     // that is the signal to connect. Replacing the caption leaves the role as it is, and takes the
     // word from this program's translations instead of Qt's.
@@ -122,15 +197,20 @@
     buttons->button(QDialogButtonBox::Close)->setText(QString::fromStdString(kolom::tr("Tutup")));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     // Constructed with the dialog as parent, the layout installs itself there and stacks the
-    // widgets in the order they are added.
+    // rows in the order they are added. The upper row holds the list and the text side by side, and
+    // the text takes all the width that the list leaves.
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text);
+    auto* columns = new QHBoxLayout;
+    layout->addLayout(columns);
+    columns->addWidget(contents);
+    columns->addWidget(text, 1);
     layout->addWidget(buttons);
     // About 80 characters a line and a good part of the guide at once.
     const QFontMetrics m(font());
     // This is only the opening size; the user can still change it. With an average character of 7
-    // pixels and a line spacing of 17, for example, the window opens at 700 by 646 pixels.
-    resize(m.averageCharWidth() * 100, m.lineSpacing() * 38);
+    // pixels and a line spacing of 17, for example, the window opens 646 pixels high and 700 pixels
+    // wider than the contents list.
+    resize(contentsWidth + m.averageCharWidth() * 100, m.lineSpacing() * 38);
 }
 
 }  // namespace kolom
